A push button that is disabled or hidden while the mouse button is held on it stays pressed. If the mouse is still inside at the release, the parent gets "ButtonUp" and the click action runs for a button the user can no longer use. If the behaviour is taken off its grob during a press, the mouse capture is never given back. In each of these cases the press should end at once, with "ButtonData.bPressed" false, the mouse released and no click. If this happens before the capture is taken, the rest of the press should be dropped. Ordinary clicks must stay as they are.

The press is held in m_pressed, and today only the release in OnLeftButtonUp ends it. OnLeftButtonDown raises the flag and captures the mouse. OnLeftButtonUp lowers it, sends "ReleaseMouse" and then decides about the click by asking one question, IsInBBox. Nothing between those two handlers reacts when the button itself stops being usable.

The consequence is easiest to see with a concrete sequence. The user presses inside the button, so m_pressed is true and the property reads true. While the mouse button is held, some code sets the disabled flag. OnDisabled only calls the base and LookChanged, so m_pressed stays true. On a release inside, OnLeftButtonUp passes its m_pressed test, IsInBBox is true, and the parent gets "ButtonUp", RunClickAction runs and the released event is thrown. A disabled button has clicked.

With the new lines the same sequence ends at the disabling. Notify sees that the button was enabled before the base handled the notification and is disabled afterwards, so it sets m_pressed and the property to false and sends "ReleaseMouse". When the release arrives, OnLeftButtonUp finds m_pressed false and returns on its first line. Hiding through the visible flag goes the same way.

I put this in Notify rather than in OnDisabled because Notify covers both flags in one place. The base keeps the "LocalState." flags in a cache and refreshes it from the grob's "SetProp" notifications, so comparing IsDisabled and IsVisible around the base call shows exactly what that notification changed. OnDisabled alone would leave the hidden button pressed. I leave a comment there, since that is where a reader would look first.

The comparison has to be about a change and not about the present state. The cached visible flag starts as false, so a grob that never reports itself visible would lose every press as soon as SetPressed wrote the property and triggered Notify. Such a button can be pressed and clicked today, and that should continue. A small file-local struct, PressNeeds, holds the two values and answers whether one that was there is now gone. A grob that was invisible all along has visible false before and after, so LostIn returns false.

Ending a press from inside a notification creates a new hazard in OnLeftButtonDown. SetPressed(true) notifies listeners before it returns, and one of them may disable the button. Notify then ends the press and sends "ReleaseMouse", but the present handler would carry on and send "CaptureMouse" for a press that is already over. The following release would find m_pressed false and do nothing, so the capture would be stuck. The same can happen while "SetFocusMsg" is being handled.

So the flag is tested after each of those two calls, and the handler returns if the press has ended. In that case the parent hears no "ButtonDown" and no pressed event is thrown, which is right for a press that never got as far as the capture. After the capture I add no further tests. If the parent disables the button in its "ButtonDown" handler, Notify gives the capture back, and the pressed event still reports a press that really took place.

OnLeftButtonUp has a matching gap. It lowers the flag first, so a listener of the property, or whatever handles "ReleaseMouse", can disable or hide the button when there is no longer a press for Notify to end. The click would still follow. I take a PressNeeds before SetPressed(false) and test it together with IsInBBox, so that the click is made only if the button is still as usable as it was when the release arrived. Once "ButtonUp" has been sent the click is under way, and a parent that disables the button in response still gets the click action and the released event as before.

The third case is the behaviour leaving the grob. RemoveProperties removes the property and zeroes the handle, but leaves m_pressed true and sends nothing to the window manager. If the grob gets another behaviour, that one has no press of its own, so its release probably lets nothing go. I therefore lower the flag and send "ReleaseMouse" before the base call, because the message carries the grob's instance id and the base may give up some of its state there.

The property needs care at that point. Calling SetPressed(false) at the top would write through a handle whose property may already be gone, and writing a missing property is an error on a grob. The existing test of GetPropertyName answers that question, so the write goes inside it, just before RemoveProperty. It is worth doing because linked properties follow each other, and a property linked to this one would otherwise keep true after the button's own is removed.

COwnWriteScope lowers m_writingOwnProperty unconditionally when it goes out of scope, so nested writes are now worth a look. If a listener disables the button during the write of true, the inner write of false lowers the marker while the outer notification is still being delivered. This class may then take the rest of that delivery for an outside write and call WritePressed again. That writes the current m_pressed, which is false, so the property ends with the right value and the extra write does not repeat itself. I record this beside the scope.

OnLeftButtonDoubleClick needs no new code. For a plain button it calls OnLeftButtonDown and then OnLeftButtonUp, and if the press is ended inside the first call, the second returns at once. The move behaviour calls SetPressed(true) and SetPressed(false) itself, and both calls keep their meaning. It will now also find its press ended when its grob is disabled or hidden. It still has to be checked that it copes with that in the middle of a move, but it probably asks the pressed state before it acts.

One thing about the window manager also needs checking. A press ended before "CaptureMouse" still sends "ReleaseMouse", although this button does not hold the capture yet. I expect that to be harmless, since another grob holding the capture would probably have received the mouse button in the first place. Three places now send that message, so its name becomes a constant.

Tests should press inside, disable, and check that the property reads false, that "ReleaseMouse" was sent once, and that a release inside brings no "ButtonUp". The same case should be run with the visible flag. Another should disable the button from a listener of the property during the press and check that "CaptureMouse" is never sent. A further one should remove the behaviour during a press and expect "ReleaseMouse" and a linked property reading false. Finally, a grob that was never visible should still press and click, which guards the comparison against being simplified to the present state.

@@ -4,7 +4,9 @@
  * next OnPaint chooses the representation from the flag, the mouse position and the disabled
  * state. Init copies the representation handles into m_look and creates the events, so the handles
  * must exist before it and the mouse handlers count on it having run. Notify guards the mirror:
- * the flag is the truth and the property only its copy.
+ * the flag is the truth and the property only its copy. A press may also end before the release:
+ * Notify ends it when the button is disabled or hidden, RemoveProperties when the behaviour leaves
+ * the grob. Both let the mouse go and make no click; a later release finds no press to end.
  */
 #include "buttons/ButtonEventProcessor.h"
 
@@ -16,9 +18,22 @@
 namespace {
 
 constexpr const char* kPressedProperty = "ButtonData.bPressed";
+// Sent wherever a press ends, whether by a release or early.
+constexpr const char* kReleaseMouseMessage = "ReleaseMouse";
 // In the order of the enum Event, by which Init and the handlers index; a new enumerator needs a
 // name here or Init reads past the end.
 constexpr const char* kEventNames[] = {"gePressedButton", "geReleasedButton", "geDoubleClicked"};
+
+// What a press needs of the button itself, beside the mouse. Only the loss of one of them counts:
+// a button that was disabled or invisible all along loses nothing, and its press goes on.
+struct PressNeeds {
+  bool enabled;
+  bool visible;
+
+  bool LostIn(const PressNeeds& now) const {
+    return (enabled && !now.enabled) || (visible && !now.visible);
+  }
+};
 
 }  // namespace
 
@@ -29,10 +44,19 @@
 }
 
 void CButtonEventProcessor::RemoveProperties(const char* prefix) {
+  // The grob may go on with another behaviour, which knows nothing of this press and would never
+  // let the mouse go. Before the base's part, because the message needs the grob's instance id.
+  const bool endsPress = m_pressed;
+  if (endsPress) {
+    m_pressed = false;
+    InvokeOnWindowManager(kReleaseMouseMessage, true);
+  }
   CEventProcessor::RemoveProperties(prefix);
   // A null name means the property is already gone. Zeroing the handle afterwards turns
   // WritePressed into a no-op.
   if (m_pressedHandle != 0 && Grob()->GetPropertyName(m_pressedHandle) != nullptr) {
+    // A property linked to this one keeps the last value it was given, which must not be true.
+    if (endsPress) WritePressed();
     Grob()->RemoveProperty(m_pressedHandle);
   }
   m_pressedHandle = 0;
@@ -61,10 +85,19 @@
   }
 }
 
-// Only the mouse presses a push button: what others write is put back.
+// Only the mouse presses a push button: what others write is put back. Others can end a press,
+// though, by disabling or hiding the button under it.
 Core::INotifyListener::ListenerRetInfo CButtonEventProcessor::Notify(const FastString& key, Core::INotifier* notifier,
                                                                     Core::CNotificationInfo* info) {
+  const PressNeeds before{!IsDisabled(), IsVisible()};
   CEventProcessor::Notify(key, notifier, info);
+  // The base has refreshed its cached flags, so the difference is what this notification changed.
+  // The press ends like a release outside: the mouse is let go and nobody hears of a click.
+  if (m_pressed && before.LostIn({!IsDisabled(), IsVisible()})) {
+    SetPressed(false);
+    InvokeOnWindowManager(kReleaseMouseMessage, true);
+    LookChanged();
+  }
   const ULong written = OwnPropertyWritten(key, Grob(), info);
   // WritePressed's own SetProperty notifies too; without the flag it would answer itself
   // endlessly. With m_pressed false, an outside write of true is answered by one write of false,
@@ -77,7 +110,13 @@
   if (!CanPress()) return;
   // Set before anybody is told, so a listener that reads the property finds true.
   SetPressed(true);
+  // Whoever hears of the press or of the focus may disable or hide the button, and Notify then ends
+  // the press. A capture taken after that would stay: the release finds m_pressed false and does
+  // not let it go. So the rest of the press is dropped.
+  if (!m_pressed) return;
   InvokeOnWindowManager("SetFocusMsg");
+  if (!m_pressed) return;
+  // From here on an early end gives the capture back, and the notices below report a real press.
   InvokeOnWindowManager("CaptureMouse");
   InvokeOnParent("ButtonDown");
   Throw(m_events[ePressedEvent]);
@@ -85,13 +124,17 @@
   LookChanged();
 }
 
-// A release outside ends the press without a click.
+// A release outside ends the press without a click. So does one during which the button is disabled
+// or hidden before the parent is told: m_pressed is false by then, so Notify has no press to end
+// and the loss is looked for here.
 void CButtonEventProcessor::OnLeftButtonUp(Voxadel::IGrob*) {
   if (!m_pressed) return;
+  const PressNeeds before{!IsDisabled(), IsVisible()};
   SetPressed(false);
-  InvokeOnWindowManager("ReleaseMouse", true);
+  InvokeOnWindowManager(kReleaseMouseMessage, true);
   LookChanged();
-  if (!IsInBBox()) return;
+  const bool lost = before.LostIn({!IsDisabled(), IsVisible()});
+  if (!IsInBBox() || lost) return;
   InvokeOnParent("ButtonUp");
   RunClickAction();
   Throw(m_events[eReleasedEvent]);
@@ -99,7 +142,8 @@
 
 // The second press of a quick pair arrives here instead of as a button down, so a plain button
 // makes a whole click of it. The real release that follows finds m_pressed false and does nothing.
-// Both calls are virtual: a derived class gets its own press and release.
+// Both calls are virtual: a derived class gets its own press and release. When the press is ended
+// early inside the first call, the second finds nothing to release and makes no click.
 void CButtonEventProcessor::OnLeftButtonDoubleClick(Voxadel::IGrob* message) {
   if (!UsesDoubleClick()) {
     OnLeftButtonDown(message);
@@ -127,6 +171,7 @@
 
 void CButtonEventProcessor::OnDisabled() {
   CEventProcessor::OnDisabled();
+  // A press under way is not ended here but in Notify, which does the same for a hidden button.
   LookChanged();
 }
 
@@ -143,6 +188,9 @@
 void CButtonEventProcessor::WritePressed() {
   // No property yet, or no longer: the flag alone holds the state.
   if (m_pressedHandle == 0) return;
+  // The scope does not nest. When a listener ends the press while true is still being reported, the
+  // inner write lowers the marker early, and Notify may take the rest of that report for an outside
+  // write. It then writes m_pressed once more, which is the value the property has to end with.
   COwnWriteScope writing(m_writingOwnProperty);
   Grob()->SetProperty(m_pressedHandle, m_pressed);
 }
